When `idxtool check --lookup` meets a key that binary search does not find, it names the key and the one probe that went wrong. That probe may be far from the key, and the records in between are all in order, so an editor cannot tell which records the collation disagrees with itself about. For every key not found, the report should also name two neighbouring records that the key sorts against inconsistently, say how it sorts against each and how those two sort against each other, with the rule behind each comparison. Existing lines, the final count and exit statuses should stay as they are.

The lookup report today prints one line for each key that is not found. In the usual case the line names the probe, the value the collation gave there, the rule behind that value and the direction the search took. In the other case it says that the search met a record sorting together with the key and that the records sorting together there do not include it. Both are true, but both describe what the search did, not what is wrong with the data.

For an editor that is only half an answer. The order check runs first and stops the command when it fails, so by the time a key is reported missing, every neighbour is in order. The probe is in order with its neighbours and so is the key. The contradiction lies somewhere between them, and in a large index that stretch can hold thousands of records. Nothing in the present output narrows it down.

What I can use is how one key should see the whole index. Against the earliest records it sorts after, then perhaps together with a few, then before all the rest. If I write that as 1, 0 and -1, the value should only ever fall as the position grows. For a key that is lost, it must rise somewhere. Where it rises between two adjacent records, those two and the key are three records whose comparisons cannot all hold in one order, and those are the records to show.

Two positions that enclose such a rise are already known in the ordinary case. The key compares 0 with itself at its own position. If the search went left although the key lies further right, the value is -1 at the probe and 0 at the key, so it rises between them. If the search went right although the key lies further left, it is 0 at the key and 1 at the probe, which again rises. In both cases the lower of the two positions has the smaller value, so one rule covers both directions.

The `equalRun` case needs one more step, because the key compares 0 at both ends. The run of equal records must be broken somewhere between the probe and the key, or the search of that run would have reached it. I walk from the probe towards the key until a record compares nonzero. If the key sorts after that record, the rise lies between the lower end and it; if the key sorts before it, the rise lies between it and the upper end.

Once I have a lower position whose value is smaller than that of a higher one, I can halve the range. If the value in the middle is greater than the low one, the middle becomes the new high end. Otherwise it is no greater than the low value, hence still below the high value, and it becomes the new low end. Either way the rise stays inside, and the loop ends at two neighbours.

I prefer this to scanning from one end. A scan is simpler to read and finds the first rise, but it costs a comparison for every record in between, for every missing key. Halving takes a logarithmic number of comparisons, about what the lookup itself takes. It may pick a different rise when there are several, which does no harm, since any of them is a genuine contradiction. The walk in the `equalRun` case remains linear, but only over records that the lookup has probably compared already.

Another option is to store the pair in `UnreachableKey` while searching. That structure is declared in a header and used outside this code, so I would rather leave it alone. Its `record`, `misleading` and `equalRun` fields are enough to compute the pair afterwards, and only the printed report needs it.

Take eight records with the missing key at record 7, that is position 6. The first probe is position 4, and suppose the collation gives a negative value there, while the key sorts after position 5. Today the only line about this key says that at record 5 the collation gave that value and the search went left. With the change, `FindContradiction` starts with low 4 and high 6 and looks at position 5. The value there is 1, which is greater than -1, so high becomes 5 and the function returns 4. The second line then says that the key sorts before record 5 but after record 6, while record 5 sorts before record 6, or together with it if those two compare 0.

For the other case, keep the same positions but let the key compare 0 with the probe at position 4 and sort after position 5. Today the line says that the search met record 5, which sorts together with the key, and never mentions record 6. With the change, the walk stops at position 5, where the value is 1, so that becomes the high end while low stays 4. The second line says that the key sorts together with record 5 but after record 6, which is exactly what breaks the run.

The reasoning rests on the neighbours being in order. `CheckCommand` already guarantees that by returning before the lookup when `CheckOrder` fails, and I want a comment there so that nobody swaps the two steps later. It also rests on the collation being consistent for a single pair, meaning that swapping the arguments flips the sign. That probably holds, and then the two neighbours found are always distinct from the key itself.

For wording, I need "record N 'key'" in many places, and it is already spelled out three times in the loop. A small helper, `Named`, takes that over, and the two existing explanations move into a function of their own with their text unchanged. Each of the three comparisons in the new line carries its rule name through the existing `Rule`, because an editor fixing a key wants to know whether case, punctuation or something else is responsible.

A user sees one extra line after each missing key, starting with the path like the others. The first line keeps its exact text, the closing count still comes last, and the exit status still depends on whether any key was missed. An index whose keys are all found prints exactly what it prints now. A script that counts output lines to count missing keys would be misled, but the closing line already gives that number.

A test should take an index that is in order but holds a cyclic set of keys, capture standard output, and check that each missing key is followed by a contradiction line. It should then verify with `CompareHeadwords` that the two records named are adjacent, that they are in order, and that the key's position against them rises. One case should have the key right of the probe, one left of it, and one should end in a run of equal keys. The existing checks on exit status and on `FindUnreachableKeys` should hold unchanged, because neither the search nor its result is touched.

@@ -6,7 +6,9 @@
 ** collation is not a strict weak ordering on every input (some keys of
 ** spaces and punctuation compare cyclically), so an index whose
 ** neighbours are all in order can still hold keys the search turns away
-** from.  This looks up every key exactly as a reader does and names those.
+** from.  This looks up every key exactly as a reader does, names those,
+** and shows for each of them two neighbours about which the collation
+** contradicts itself: the records an editor has to look at.
 */
 #include <stdio.h>
 #include <string.h>
@@ -21,6 +23,13 @@
 static bool SameKey(const IndexRecord& a, const IndexRecord& b)
 {
     return a.length == b.length && memcmp(a.key, b.key, a.length) == 0;
+}
+
+/* Where `r` sorts against the record at `n`: -1 before it, 0 together with it, 1 after it. */
+static int Side(const std::vector<IndexRecord>& records, const IndexRecord& r, size_t n)
+{
+    int32_t c = CompareHeadwords(r.key, records[n].key);
+    return (c > 0) - (c < 0);
 }
 
 /* The run of records comparing 0 with `r` around position `mid`: does it hold r's key? */
@@ -69,6 +78,45 @@
     return missed;
 }
 
+/*
+** The position n of two neighbours, n and n + 1, that cannot both be where
+** they are if the missed key is right about them.
+**
+** Going up an index in order, a key's Side() only falls: 1, then 0, then
+** -1.  For a missed key it rises somewhere between the key (0 against
+** itself) and the probe that misled the search.  Halving that range, with
+** the side at `low` always less than the side at `high`, ends at two
+** neighbours where it rises.  The records must be in order.
+*/
+static size_t FindContradiction(const std::vector<IndexRecord>& records, const UnreachableKey& m)
+{
+    const IndexRecord& r = records[m.record];
+    bool up = m.record > m.misleading;
+    size_t low = up ? m.misleading : m.record;
+    size_t high = up ? m.record : m.misleading;
+    if (m.equalRun) {
+        /* The side is 0 at both ends: the record that breaks the run replaces one. */
+        size_t n = m.misleading;
+        while (Side(records, r, n) == 0) n = up ? n + 1 : n - 1;
+        if (Side(records, r, n) > 0)
+            high = n;
+        else
+            low = n;
+    }
+    int lowSide = Side(records, r, low);
+    while (high - low > 1) {
+        size_t mid = low + (high - low) / 2;
+        int side = Side(records, r, mid);
+        if (side > lowSide) {
+            high = mid;
+        } else {
+            low = mid;
+            lowSide = side;
+        }
+    }
+    return low;
+}
+
 static std::string Key(const IndexRecord& r)
 {
     std::string text = "'";
@@ -76,11 +124,48 @@
     return text + "'";
 }
 
+/* "record N 'KEY'", N counted from 1. */
+static std::string Named(const std::vector<IndexRecord>& records, size_t n)
+{
+    return "record " + std::to_string(n + 1) + " " + Key(records[n]);
+}
+
 static std::string Rule(const IndexRecord& a, const IndexRecord& b)
 {
     HeadwordExplanation e;
     CompareHeadwordsExplained(a.key, b.key, &e);
     return HeadwordRuleName(e.rule);
+}
+
+/* How `r` sorts against the record at `n`: "before record N 'KEY' (RULE)". */
+static std::string Sorts(const std::vector<IndexRecord>& records, const IndexRecord& r, size_t n)
+{
+    static const char* const kSides[] = {"before ", "together with ", "after "};
+    return kSides[Side(records, r, n) + 1] + Named(records, n) + " (" + Rule(r, records[n]) + ")";
+}
+
+/* What the search for a missed key did. */
+static std::string SearchText(const std::vector<IndexRecord>& records, const UnreachableKey& m)
+{
+    std::string probe = Named(records, m.misleading);
+    if (m.equalRun)
+        return "the search met " + probe +
+               ", which sorts together with it, and the records sorting together there do "
+               "not include it";
+    return "at " + probe + " the collation gave " + std::to_string(m.comparison) + " (" +
+           Rule(records[m.record], records[m.misleading]) + ") and the search went " +
+           (m.comparison < 0 ? "left" : "right") + ", away from it";
+}
+
+/* The three comparisons, of a missed key and two neighbours, that no order allows. */
+static std::string ContradictionText(const std::vector<IndexRecord>& records,
+                                     const UnreachableKey& m)
+{
+    size_t n = FindContradiction(records, m);
+    const IndexRecord& key = records[m.record];
+    return Key(key) + " sorts " + Sorts(records, key, n) + " but " + Sorts(records, key, n + 1) +
+           ", while record " + std::to_string(n + 1) + " sorts " +
+           Sorts(records, records[n], n + 1);
 }
 
 /* The ordinary checks: format and checksum (in the load), then every neighbour in order. */
@@ -103,25 +188,16 @@
     return false;
 }
 
-/* Every key looked up as a reader does; those not found named. */
+/* Every key looked up as a reader does; those not found named, each with its contradiction. */
 static int LookUpEveryKey(const char* path, const LoadedIndex& index)
 {
     const std::vector<IndexRecord>& r = index.records;
     std::vector<UnreachableKey> missed = FindUnreachableKeys(r);
     for (const UnreachableKey& m : missed) {
-        const IndexRecord& key = r[m.record];
-        const IndexRecord& probe = r[m.misleading];
-        std::string why;
-        if (m.equalRun)
-            why = "the search met record " + std::to_string(m.misleading + 1) + " " + Key(probe) +
-                  ", which sorts together with it, and the records sorting together there do "
-                  "not include it";
-        else
-            why = "at record " + std::to_string(m.misleading + 1) + " " + Key(probe) +
-                  " the collation gave " + std::to_string(m.comparison) + " (" + Rule(key, probe) +
-                  ") and the search went " + (m.comparison < 0 ? "left" : "right") + ", away from it";
-        printf("%s: record %zu %s is not found by binary search: %s\n", path, m.record + 1,
-               Key(key).c_str(), why.c_str());
+        printf("%s: %s is not found by binary search: %s\n", path, Named(r, m.record).c_str(),
+               SearchText(r, m).c_str());
+        printf("%s:   the collation contradicts itself: %s\n", path,
+               ContradictionText(r, m).c_str());
     }
     printf("%s: %zu of %s not found by binary search\n", path, missed.size(),
            ToolCount(r.size(), "key").c_str());
@@ -135,6 +211,7 @@
     std::string problem;
     if (LoadIndexFile(path, false, &index, &problem) != nullptr)
         return ToolFail("idxtool", path, problem.c_str(), 0);
+    /* Before any lookup: FindContradiction relies on neighbours in order. */
     if (!CheckOrder(path, index)) return kToolFailure;
     printf("%s: ok, %s in order\n", path, ToolCount(index.records.size(), "record").c_str());
     if (ToolFinishOutput("idxtool") != kToolOk) return kToolFailure;
